The fairness tests accept draws that are plainly broken. Counts that are far too even for chance pass the chi-square check, so a draw that simply takes the orders in turn looks fair in the count of orders. An order that lacks a name or holds one twice can also be counted as a good one, and a bad first order in the test of consecutive draws goes unnoticed until it spoils the counting. Such draws should fail, with both limits stated in the chi-square report. A fair draw must still pass practically always, and no present check may become weaker.

The chi-square test passes whenever `statistic < limit`. That catches counts that are too uneven, but nothing catches counts that are too even. A random draw scatters its counts, so a statistic close to zero is as strong a sign of a broken draw as a very large one.

The clearest example is a draw that steps through the 24 orders of four names in turn. With 240000 draws each order comes up exactly 10000 times and the statistic is 0. At tail 6.0 and 23 degrees of freedom the upper limit is about 90.7, so the present condition is true and the test reports a fair draw, although nothing about it is random.

The second weakness is in what gets counted. The test of all orders joins `drawing.Order()` into a string and checks that `seen` ends with 24 entries. Suppose a faulty draw loses the last name of every order. Choosing and ordering three names out of four also gives exactly 24 different strings, and they are equally frequent if the rest of the draw is fair. So that fault passes both the check of the size and the chi-square test.

The position test has the same blind spot. It counts `order.at(p).toInt()` for each position separately. A draw that picks every position independently, and so repeats names within one order, still makes each name equally likely at each position. Also, `toInt()` returns 0 for text that is not a number, so a damaged name would be counted as the name 0.

The third weakness is in the pairs test. The loop verifies `current >= 0` and then uses `previous * 6 + current` as the index into `counts`. From the second turn on, `previous` is a `current` that has been verified, but on the first turn it comes from the draw before the loop. If `indexOf` gave -1 for that draw, the index would be between -6 and -1, and the cast to `size_t` would turn it into a write outside the vector. The test should fail cleanly there.

For the lower limit, the obvious idea is to call `chiSquareLimit` with a negative `z`. That does not work for the position test. With 9 degrees of freedom and `z` at -6.7, the value inside the cube is about 1 - 0.025 - 1.053, which is below zero. The limit would then be negative, and since no chi-square statistic is negative, the check would never fail exactly where it is needed.

Instead I use a bound on the lower tail itself: the probability of a value below x is at most (x/2)^(df/2) / Gamma(df/2 + 1). Setting that equal to the one-sided normal tail and solving for x gives a limit that is always positive, and the standard library has `std::erfc` and `std::tgamma` for it. Because it is an upper bound on the probability, the limit errs on the side of letting a fair draw pass.

For the three sizes in use the results are sensible. With 23 degrees of freedom at 6.0 the lower limit is about 1.68, with 35 at 6.0 it is about 4.5, and with 9 at 6.7 it is about 0.017. The draw that takes the 24 orders in turn has the statistic 0, which is not above 1.68, so it now fails. A typical fair statistic is near the number of degrees of freedom, well inside the limits.

The upper limits and the tails stay as they are, so the present check is not loosened. The price is that a fair draw can now fail on either side. At 6.0 that adds at most about one in a billion for the lower side, so the statement at the top that the probability is far below one in a billion no longer holds. I restate it as about two in a billion, and the remark about the ten position tests has to speak of either side as well.

The report has to name both limits, otherwise a failure for being too even would look puzzling. One decimal is also too coarse now: the lower limit of 0.017 would print as 0.0. I print the statistic and both limits with three decimals.

For the orders, I compare a sorted copy of each one with the full sorted list of names. This finds a missing name, a repeated name and a foreign name in a single comparison, and `QCOMPARE` on the two lists says more than a bare boolean would. The order itself must stay untouched, because its sequence is what gets counted, so the helper takes its list by value. In the position test `list` holds the digits 0 to 9, which are already in sorted order, so it serves as the expected value directly.

With these checks, an order A, C, B that lacks D fails on the draw that produces it, where today it would add one to a string that looks valid. An order of ten that holds 3 twice likewise fails before any of its positions is counted. The cost is a sort of four or ten short strings per draw, which is small beside building the order's strings in the first place.

In the pairs test I verify `previous` next to `current`, directly before the index is computed. The check matters only on the first turn, but there it sits beside the expression it protects, and it costs one comparison on later turns. That test needs no sorted comparison, since a valid index from `indexOf` already means that the string is one of the known orders.

The acceptance rule needs a test of its own, since a fair program never exercises the lower side. For each of the three sizes it should pin down that equal counts fail, that counts alternately one standard deviation above and below the expected value pass, and that counts five deviations off fail. With 24 cells of 10000 the deviation is 100, so the three statistics are 0, 24 and 600 against limits of about 1.68 and 90.7. These inputs are fixed, so this test involves no chance at all.

@@ -1,6 +1,7 @@
 // Statistical checks of the draw: uniform orders, uniform positions and independent redraws.
-// Each fails only when its chi-square statistic passes a limit that a fair draw passes with a
-// probability far below one in a billion.
+// Each fails when an order does not hold every name once, or when a chi-square statistic leaves
+// the range between its two limits, which a fair draw does with a probability of about two in a
+// billion. Above the range the counts are too uneven for chance, below it they are too even.
 #include "Drawing.h"
 #include "MemoryLineBox.h"
 
@@ -21,6 +22,16 @@
 {
     const double a = 2.0 / (9.0 * df);
     return df * std::pow(1.0 - a + z * std::sqrt(a), 3.0);
+}
+
+// The chi-square value that `df` degrees of freedom fall below with at most the one-sided normal
+// tail `z`. The probability of a value below x is at most (x/2)^(df/2) / Gamma(df/2 + 1); this is
+// the x where that bound equals the tail. The approximation above does not serve here: with few
+// degrees of freedom and a far tail it gives a negative limit, which no statistic falls below.
+double chiSquareLowerLimit(int df, double z)
+{
+    const double tail = std::erfc(z / std::sqrt(2.0)) / 2.0;
+    return 2.0 * std::pow(tail * std::tgamma(df / 2.0 + 1.0), 2.0 / df);
 }
 
 double chiSquare(const std::vector<qint64> &counts, double expected)
@@ -43,12 +54,22 @@
 {
     const int df = int(counts.size()) - 1;
     const double statistic = chiSquare(counts, expected);
+    const double lowerLimit = chiSquareLowerLimit(df, z);
     const double limit = chiSquareLimit(df, z);
-    return {u"%1: chi-square %2 with %3 degrees of freedom (limit %4)"_s.arg(what)
-                .arg(statistic, 0, 'f', 1)
+    return {u"%1: chi-square %2 with %3 degrees of freedom (limits %4 and %5)"_s.arg(what)
+                .arg(statistic, 0, 'f', 3)
                 .arg(df)
-                .arg(limit, 0, 'f', 1),
-            statistic < limit};
+                .arg(lowerLimit, 0, 'f', 3)
+                .arg(limit, 0, 'f', 3),
+            statistic > lowerLimit && statistic < limit};
+}
+
+// The names of `order`, sorted: equal to the sorted list of all names only when the order holds
+// each of them once and nothing else.
+QStringList sortedNames(QStringList order)
+{
+    order.sort();
+    return order;
 }
 
 } // namespace
@@ -57,21 +78,55 @@
     Q_OBJECT
 
 private slots:
+    void chiSquareTestHasTwoLimits();
     void allOrdersEquallyLikely();
     void everyNameEquallyLikelyAtEveryPosition();
     void drawsInQuickSuccessionAreIndependent();
 };
 
+void TestFairness::chiSquareTestHasTwoLimits()
+{
+    // The sizes and tails of the tests of the draw below.
+    struct TCase {
+        int Cells;
+        qint64 Expected;
+        double Z;
+    };
+    for (const TCase &c : {TCase{24, 10000, 6.0}, TCase{10, 5000, 6.7}, TCase{36, 2000, 6.0}}) {
+        // Tests counts that lie alternately `by` above and below the expected one.
+        const auto testSpread = [&c](qint64 by) {
+            std::vector<qint64> counts(size_t(c.Cells), c.Expected);
+            for (size_t i = 0; i < counts.size(); ++i)
+                counts[i] += i % 2 == 0 ? by : -by;
+            return chiSquareTest(u"%1 counts off by %2"_s.arg(c.Cells).arg(by), counts,
+                                 double(c.Expected), c.Z);
+        };
+        const qint64 deviation = std::llround(std::sqrt(double(c.Expected)));
+
+        // Equal counts are what a draw gives that takes the orders in turn.
+        const TChiSquare even = testSpread(0);
+        QVERIFY2(!even.Passed, qPrintable(even.Found));
+        const TChiSquare usual = testSpread(deviation);
+        QVERIFY2(usual.Passed, qPrintable(usual.Found));
+        const TChiSquare uneven = testSpread(5 * deviation);
+        QVERIFY2(!uneven.Passed, qPrintable(uneven.Found));
+    }
+}
+
 void TestFairness::allOrdersEquallyLikely()
 {
     TMemoryLineBox names(u"A\nB\nC\nD\n"_s);
     TMemoryLineBox result;
     TDrawing drawing(names, result);
     constexpr int Draws = 240000;
+    const QStringList all{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
     QHash<QString, qint64> seen;
     for (int i = 0; i < Draws; ++i) {
         drawing.Shuffle();
-        ++seen[drawing.Order().join(QString())];
+        const QStringList order = drawing.Order();
+        // Orders that all lack their last name would make 24 different strings as well.
+        QCOMPARE(sortedNames(order), all);
+        ++seen[order.join(QString())];
     }
     QCOMPARE(seen.size(), 24);
     std::vector<qint64> counts(seen.cbegin(), seen.cend());
@@ -95,10 +150,12 @@
     for (int d = 0; d < Draws; ++d) {
         drawing.Shuffle();
         const QStringList &order = drawing.Order();
+        // The counts by position do not show a name that comes twice in one order.
+        QCOMPARE(sortedNames(order), list);
         for (int p = 0; p < N; ++p)
             ++atPosition[p][order.at(p).toInt()];
     }
-    // Ten tests at p ~ 1e-11 each.
+    // Ten tests, each at p ~ 1e-11 on either side.
     for (int p = 0; p < N; ++p) {
         const TChiSquare test = chiSquareTest(u"names at position %1 of 10"_s.arg(p + 1),
                                               atPosition[p], double(Draws) / N, 6.7);
@@ -125,6 +182,8 @@
     for (int i = 0; i < Pairs; ++i) {
         drawing.Shuffle();
         const qsizetype current = orders.indexOf(drawing.Order().join(QString()));
+        // On the first turn this is the order drawn before the loop.
+        QVERIFY(previous >= 0);
         QVERIFY(current >= 0);
         ++counts[size_t(previous * 6 + current)];
         repeats += previous == current;
